The native calls these Win32 tests cover are likely targets for speed-ups, above all the scan code lookup needed for key events, yet the tests hardly exercise repeated use. A stale or mixed-up answer could pass. Please pin down what a faster version must preserve: a stable build number, private folder checks that follow what is on disk, keep-awake working again after the last release, and a theme answer that follows the setting, including its removal. Also cover letters, digits, F1 to F10, keys told apart by the extended prefix, and right shift.

The kind of work I have in mind is making the hot native calls cheaper, and the scan code lookup is the clearest case, because usbHidFromNativeScanCode translates the scan code of a key event. This file holds tests, though, and there is no hot path of its own worth tuning. The useful step here is to fix the answers that a faster implementation must keep, so that a later speed-up cannot change behaviour unnoticed.

There are two usual ways to make such calls cheaper. One is to remember an earlier answer, and the other is to replace branching with a compact table. The first fails by returning a stale answer, and the second fails by folding two inputs into one slot or by shifting a row by one. The present checks mostly ask a question once, or only in one direction, so several mistakes of both sorts would get through.

The build number is the simplest example. The test reads getWindowsTargetBuildNumber once, checks that it is above zero and compares it with the registry text. If the first call were correct and a remembered second one came back as 0, nothing here would notice. I want a few more calls compared with build. For a registry text of 19045, each later call must also give 19045, whereas today only the first one is checked.

For ensurePrivateFolder, the accented-profile test calls the function a second time while the folder still exists, and expects an empty text. That is also exactly what a remembered "already fine" would return without looking at the disk. Removing the folder with RemoveDirectoryW and asking again separates the two. The call must again answer with an empty text, and GetFileAttributesW must report a directory. A remembered answer would give the empty text but leave nothing on disk, so the attribute check is the part that catches it.

The refusal test has the mirror-image gap. It puts a plain file in place of the folder and expects a non-empty text, then moves on to links. I delete the file, expect the same path to be accepted, then remove the resulting folder and put a file there once more. The expected sequence for that one path is refused, accepted, refused. Today only the first of those three answers is checked.

These expectations follow from the contract in private_folder.h: parents are made as needed, an existing folder is checked before use, and a non-folder is refused. I compare the refusals only with the empty text and not with a particular message, because the header promises a reason but no wording for it. The new steps use the Win32 calls already known to this test, plus DeleteFileW and RemoveDirectoryW from the same windows.h.

Keep-awake has the most state. The existing sequence ends with one release too many and checks that holders is 0. It stops there, so it does not show that the feature still works afterwards. An implementation that skips redundant system calls by remembering whether the state is already set could clear the state but forget to clear its own flag. The next acquire would then do nothing, and the display could go to sleep during use.

I therefore check that the surplus release leaves ES_CONTINUOUS in place, and then run three rounds of acquire and release. Within each round, holders must be 1 with the state equal to awake, and then 0 with the plain continuous state. With the forgotten flag described above, the present lines pass, while the first new round reads ES_CONTINUOUS where awake is expected. I deliberately do not count calls to the switch through setSwitchForTests, because the header promises the resulting state and not how often the system is called.

The theme test goes from no value to 0 and then to 1, and it removes the value at the end without asking again. An implementation that keeps its last good answer when the registry read fails would pass all of this. After the last removal it would still return false, for light, where the contract says none. I make the sequence 0, 1, 0, so that the change from light back to dark is covered too, and I expect std::nullopt once the value is gone. The same stale implementation would then answer true and fail.

I also ask for the theme twice under each value. A change on the first call and agreement on the second are different properties, and a refresh scheme can break either one. No waiting is involved: the test writes the registry value itself and the next call must already reflect it, as the existing check requires. The value is still deleted at the end, so the state that the test leaves behind is the same as before.

For the key lookup, the existing loop compares each entry of its case table once, and I leave that table alone. What I add are whole runs of keys, because a table-based lookup tends to go wrong by a shifted row. The three letter rows start at 0x10, 0x1E and 0x2C, and the usage of a letter is 0x70004 plus its place in the alphabet. For instance, 0x10 is q and must give 0x70014, and 0x2C is z and must give 0x7001D. Digits run from 0x02 to 0x0B and F1 to F10 from 0x3B to 0x44, each with consecutive usages.

The extended prefix needs its own test. Qt reports it as 0x100 on top of the set 1 code, so 0x4B is keypad 4 with usage 0x7005C, and 0x14B is arrow left with usage 0x70050. A small table or a one-entry memory indexed by the low byte alone would merge those two keys. I ask for the plain code, then the extended one, then the plain one again, so that an answer left over from either neighbour shows up. Some pairs are probably in the existing table already, and I choose others for the new test.

For isLeftShiftScanCode, the only check is that 0x2A gives true, which a function returning true for everything would satisfy. The header describes it as telling the two Shift keys apart, so the natural counterpart is 0x36, right shift, which must give false. I do not check codes of other keys there, since the header defines the answer only for the scan code of a Shift key event.

I considered a timing test and decided against it. Under Wine the measured time depends on the machine and on its load, so any limit would be either too loose to catch anything or unreliable. The existing expectations all stay as they are, and the new ones describe contracts the native code already has. If one of them fails after a later optimisation, it points at a changed answer, which is what I want these tests to report.

@@ -83,6 +83,11 @@
     EXPECT_GT(build, 0u);
     // The build reported must match the registry's build number.
     EXPECT_EQ(build, std::stoul(text));
+    // Later calls must give the same number, however the first answer was obtained.
+    for (int call = 2; call <= 4; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(getWindowsTargetBuildNumber(), build);
+    }
 }
 
 TEST(PrivateFolder, MadeUnderAnAccentedProfile)
@@ -99,6 +104,13 @@
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
     // An existing folder is accepted as it is.
     EXPECT_EQ(ensurePrivateFolder(folder), "");
+
+    // A folder accepted before and removed since is made again, not taken to be still there.
+    ASSERT_TRUE(RemoveDirectoryW(wide(folder).c_str()));
+    EXPECT_EQ(ensurePrivateFolder(folder), "");
+    const DWORD again = GetFileAttributesW(wide(folder).c_str());
+    ASSERT_NE(again, INVALID_FILE_ATTRIBUTES) << "not made a second time";
+    EXPECT_TRUE(again & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 TEST(PrivateFolder, SomethingElseInItsPlaceIsRefused)
@@ -110,6 +122,16 @@
     const HANDLE h = CreateFileW(wide(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     CloseHandle(h);
+    EXPECT_NE(ensurePrivateFolder(file), "");
+
+    // The answer for one path follows what is there now: accepted once the file is gone, and
+    // refused again when a file takes the folder's place.
+    ASSERT_TRUE(DeleteFileW(wide(file).c_str()));
+    EXPECT_EQ(ensurePrivateFolder(file), "");
+    ASSERT_TRUE(RemoveDirectoryW(wide(file).c_str()));
+    const HANDLE back = CreateFileW(wide(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(back, INVALID_HANDLE_VALUE);
+    CloseHandle(back);
     EXPECT_NE(ensurePrivateFolder(file), "");
 
     const std::string target = t / "alvo";
@@ -155,6 +177,19 @@
     // One release more than the acquires leaves the holder count at zero, not below it.
     keep_awake::release();
     EXPECT_EQ(keep_awake::holders(), 0);
+    EXPECT_EQ(currentState(), static_cast<EXECUTION_STATE>(ES_CONTINUOUS));
+
+    // The state follows the holders again afterwards, each time the count leaves zero and
+    // returns to it.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        keep_awake::acquire();
+        EXPECT_EQ(keep_awake::holders(), 1);
+        EXPECT_EQ(currentState(), awake);
+        keep_awake::release();
+        EXPECT_EQ(keep_awake::holders(), 0);
+        EXPECT_EQ(currentState(), static_cast<EXECUTION_STATE>(ES_CONTINUOUS));
+    }
 }
 
 TEST(SystemTheme, ReadsTheAppsSetting)
@@ -163,13 +198,17 @@
     // With the value removed the setting is unknown, and no answer is returned.
     RegDeleteKeyValueW(HKEY_CURRENT_USER, key, L"AppsUseLightTheme");
     EXPECT_EQ(nativeSystemIsDark(), std::nullopt);
-    for (const DWORD light : {0u, 1u}) {
+    // The setting changes in both directions, and each change shows in the very next call.
+    for (const DWORD light : {0u, 1u, 0u}) {
         ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, L"AppsUseLightTheme", REG_DWORD, &light, sizeof light),
                   ERROR_SUCCESS);
         // AppsUseLightTheme 0 means dark and 1 light.
         EXPECT_EQ(nativeSystemIsDark(), light == 0);
+        EXPECT_EQ(nativeSystemIsDark(), light == 0) << "a second call disagrees with the first";
     }
     RegDeleteKeyValueW(HKEY_CURRENT_USER, key, L"AppsUseLightTheme");
+    // The last known answer does not outlive the value.
+    EXPECT_EQ(nativeSystemIsDark(), std::nullopt);
 }
 
 TEST(UserProtection, RoundTripAndTamperedBlob)
@@ -215,6 +254,61 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(usbHidFromNativeScanCode(c.scanCode), c.usage);
     }
-    // 0x2A is recognised as left shift.
+    // 0x2A is recognised as left shift; 0x36 is right shift.
     EXPECT_TRUE(isLeftShiftScanCode(0x2A));
-}
+    EXPECT_FALSE(isLeftShiftScanCode(0x36));
+}
+
+TEST(KeyCodes, RunsOfTypingKeys)
+{
+    struct Row {
+        const char* letters;
+        std::uint32_t firstScanCode;
+    };
+    // Scan codes follow the key's place on the keyboard, usages the letter's place in the alphabet.
+    const Row rows[] = {{"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+    for (const Row& row : rows) {
+        std::uint32_t scanCode = row.firstScanCode;
+        for (const char letter : std::string(row.letters)) {
+            SCOPED_TRACE(letter);
+            EXPECT_EQ(usbHidFromNativeScanCode(scanCode), 0x70004u + static_cast<std::uint32_t>(letter - 'a'));
+            ++scanCode;
+        }
+    }
+    // The digits 1 to 9 and then 0, and F1 to F10, are consecutive in both numberings.
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(usbHidFromNativeScanCode(0x02 + i), 0x7001Eu + i);
+        EXPECT_EQ(usbHidFromNativeScanCode(0x3B + i), 0x7003Au + i);
+    }
+}
+
+TEST(KeyCodes, ExtendedPrefixTellsTwoKeysApart)
+{
+    struct Pair {
+        const char* name;
+        std::uint32_t scanCode;
+        std::uint32_t plain;
+        std::uint32_t extended;
+    };
+    const Pair pairs[] = {
+        {"slash, keypad slash", 0x35, 0x70038, 0x70054},
+        {"left alt, right alt", 0x38, 0x700E2, 0x700E6},
+        {"keypad 7, home", 0x47, 0x7005F, 0x7004A},
+        {"keypad 9, page up", 0x49, 0x70061, 0x7004B},
+        {"keypad 4, arrow left", 0x4B, 0x7005C, 0x70050},
+        {"keypad 6, arrow right", 0x4D, 0x7005E, 0x7004F},
+        {"keypad 1, end", 0x4F, 0x70059, 0x7004D},
+        {"keypad 2, arrow down", 0x50, 0x7005A, 0x70051},
+        {"keypad 3, page down", 0x51, 0x7005B, 0x7004E},
+        {"keypad 0, insert", 0x52, 0x70062, 0x70049},
+        {"keypad point, delete", 0x53, 0x70063, 0x7004C},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.name);
+        // Plain, extended, plain: neither key may be answered with the other's usage.
+        EXPECT_EQ(usbHidFromNativeScanCode(p.scanCode), p.plain);
+        EXPECT_EQ(usbHidFromNativeScanCode(p.scanCode + 0x100), p.extended);
+        EXPECT_EQ(usbHidFromNativeScanCode(p.scanCode), p.plain);
+    }
+}
